Starting a program by its DOS path fails when the file on the disk is spelled with other letter case. If the drives were unpacked in lower case, "A:\NOUN.EXE" does not find a/noun.exe and the start reports that there is no such file, although DOS takes a-z and A-Z in names as the same letters.

A start should find the drive folder and the program file whatever the case of these letters. An exactly spelled entry should still win, and the choice between several other spellings should be predictable. A program that is really missing should fail as it does today.

`start` turns the DOS path into a Linux path with `host_path` and gives the result straight to `execv`. `host_path` raises the drive letter and, as its comment says, the name keeps its case. Nothing between that call and `execv` compares the path with what is on the disk. DOS ignores case in names, but Linux file systems usually do not, so a path that is right in DOS terms can miss a file that is plainly there.

Take drives at "/srv/t" with the program stored as /srv/t/A/noun.exe, and a request for "A:\NOUN.EXE". Under the present lines the path becomes "/srv/t/A/NOUN.EXE", `execv` sets ENOENT, and `start` returns "No such file or directory". With the lookup, the folder "A" matches exactly, the scan of that folder finds "noun.exe", and `execv` receives "/srv/t/A/noun.exe". If the folder is also in lower case, the same request ends at "/srv/t/a/noun.exe".

One could simply lower or raise the name inside `host_path`. That only swaps one required spelling for another, and lowering would break callers: the tests expect "A:\\NOUN.EXE" to give "/opt/zeb/drives/A/NOUN.EXE" for drives that need not exist. `host_path` is a pure text conversion, and I want it to stay one. The question of what the disk holds belongs in `start`, which is about to use the file anyway. I only extend the comment on `host_path` to say where that question is answered.

The lookup has two levels, because the DOS path names two things on the disk: the drive folder and the file in it. Fixing only the file name would leave a tree unpacked in lower case just as broken, since the raised letter "A" would not match a folder called "a". One helper, `spelled_on_disk`, therefore handles a single name in a single folder, and `path_on_disk` applies it first to the drive and then to the file. For the comparison I use `equal_ignoring_case` from screen/ascii.hpp, which folds just the letters a-z and A-Z and so does not depend on the locale.

An exact spelling has to win, both to keep working installations as they are and to avoid reading a folder needlessly. I test for it with `symlink_status` and not with `status`, so a symbolic link whose target is gone still counts as the exact entry. `execv` then fails on it as it does now, and the start does not silently move on to a similarly named file. The exact entry is also accepted whatever its type is, which leaves the verdict to `execv`.

A Linux folder can hold both "Noun.exe" and "noun.exe" when "NOUN.EXE" is asked for. The order in which `directory_iterator` gives entries is unspecified, so taking the first match could start different programs on different machines. I take the spelling that sorts first, which here is "Noun.exe", because an upper-case letter has the lower character code. The inexact match must also have the right type: a directory for the drive, a regular file for the program. A folder called "noun.exe" is therefore no substitute for a missing program.

Failure should look the same as today when there is nothing to find. If either level has no match, or its folder cannot be read to the end, `path_on_disk` returns the path it was given. `execv` then runs on that path and produces its own errno, which is translated as before. I do not return early from `start` for a missing file, because the owner's hooks around `execv` would then not be called, and a caller or test probably relies on them even for a failed start.

One result does change for a file found under another spelling. If "noun.exe" exists but is not executable, the reason becomes "Permission denied" instead of "No such file or directory". That is more accurate, because the file is there. The file system calls in the helpers use the `std::error_code` forms, so an unreadable folder does not turn into an exception in the middle of a start.

The lookup sits directly after the check of `path`, well before `execv`, so it cannot disturb the errno that is saved immediately after that call. The name passed as `arg0` is still the caller's `name`, not the spelling on the disk. A started program should have no trouble with a lower-case folder, since `drives_root` is documented as the parent of the folder of the running program's own file.

A test should create a temporary drive tree and pin down four cases: an exact name next to a differently spelled one, a file in lower case, a drive folder in lower case, and two inexact spellings. Because the helpers are internal, it has to go through `start` with a small executable placed beside the test's own folder, probably in a child process, as a successful `execv` does not return. The existing expectations on `host_path` need no change. A missing program should still give "No such file or directory".

@@ -1,8 +1,9 @@
 /*
  * Starts one program in place of another with execv, handing over the screen and the keys typed
  * ahead in environment variables, because memory does not outlast an exec. The starting side turns
- * a DOS path into a file near the running executable, sets the variables and calls the owner's
- * hooks around execv. The started program takes both variables back out, one function for each.
+ * a DOS path into a file near the running executable, found as DOS would find it whatever the case
+ * of its letters, sets the variables and calls the owner's hooks around execv. The started program
+ * takes both variables back out, one function for each.
  */
 #include "screen/linux/loader.hpp"
 
@@ -33,7 +34,8 @@
 }
 
 // With drives "/srv/t", "b:\menu" gives "/srv/t/B/menu": the letter is raised, the name keeps its
-// case. "B:\" alone is too short and gives nothing.
+// case. "B:\" alone is too short and gives nothing. The disk is not looked at here; start() finds
+// out how the folder and the file are really spelled.
 std::optional<std::string> host_path(std::string_view drives, std::string_view dos_path) {
     if (drives.empty()) return std::nullopt;
     if (dos_path.size() < 4 || dos_path[1] != ':' || dos_path[2] != '\\') return std::nullopt;
@@ -73,12 +75,58 @@
       after_failure_(std::move(after_failure)),
       at_exit_(std::move(at_exit)) {}
 
+namespace {
+
+// How the entry of `folder` that DOS would take for `name` is spelled on the disk: DOS holds a-z
+// and A-Z for the same letters, Linux does not. Nothing when no entry of this type fits, or when
+// the folder cannot be read.
+std::optional<std::string> spelled_on_disk(const std::filesystem::path& folder,
+                                           const std::string& name,
+                                           std::filesystem::file_type type) {
+    // The exact spelling always wins, whatever the entry is: execv judges it.
+    std::error_code missing;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, missing)))
+        return name;
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string spelled = entry->path().filename().string();
+        if (!equal_ignoring_case(spelled, name)) continue;
+        std::error_code unknown;
+        if (entry->status(unknown).type() != type) continue;
+        // Entries come in no fixed order; of several that fit, the first by name is taken.
+        if (!found || spelled < *found) found = spelled;
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
+// host_path's result with the drive folder and the file spelled as on the disk; `path` itself when
+// either is not there, so that execv gives the reason.
+std::string path_on_disk(const std::string& path) {
+    const std::filesystem::path asked(path);
+    const std::filesystem::path drive = asked.parent_path();
+    const std::filesystem::path drives = drive.parent_path();
+    const auto folder = spelled_on_disk(drives, drive.filename().string(),
+                                        std::filesystem::file_type::directory);
+    if (!folder) return path;
+    const auto file = spelled_on_disk(drives / *folder, asked.filename().string(),
+                                      std::filesystem::file_type::regular);
+    if (!file) return path;
+    return (drives / *folder / *file).string();
+}
+
+}  // namespace
+
 // Returns only when the start failed, with the reason as text; a successful execv never comes
 // back.
 std::string ExecLoader::start(std::string_view dos_path, std::string_view name,
                               const VideoMemory& video) {
     auto path = host_path(drives_root(), dos_path);
     if (!path) return reason_for_errno(ENOENT);
+    const std::string file = path_on_disk(*path);
     std::string arg0(name);
     // These pointers reach into arg0 and arguments_, so neither may change before execv.
     std::vector<char*> argv{arg0.data()};
@@ -90,7 +138,7 @@
     const std::string keys = typed_ahead_ ? typed_ahead_() : std::string();
     if (keys.empty()) unsetenv(kKeysHandover);
     else setenv(kKeysHandover, keys.c_str(), 1);
-    execv(path->c_str(), argv.data());
+    execv(file.c_str(), argv.data());
     // Saved at once, since the calls below may overwrite errno.
     int error = errno;
     unsetenv(kScreenHandover);
